The search list accepts host names that cannot be real ones. "printer..lab", "lab-.example", "lab.-example" and "printer-" all pass as host names today, because the checks on dots and hyphens look at the first character of the entry only. A typing slip like this should be refused as soon as the entry is parsed, like any other malformed entry, so that the user gets the invalid-entry message instead of a search for a name that cannot exist. Well-formed names must still be accepted, including a fully qualified name with one closing dot such as "printer.lab.", and their text must stay exactly as typed.

IsHostName decides whether an entry that is not a dotted address may still be taken as a name. It refuses an empty string, anything longer than kMaxHostName, and anything whose front character is a dot or a hyphen. After that it loops over the characters, allows letters, digits, hyphens and dots, and returns has_letter. So the only positional rule applies to the first character of the whole string, and everything after it is checked as a flat set of permitted characters.

A host name is not a flat string, though. It is a sequence of labels joined by dots, and a label may be neither empty nor begin or end with a hyphen. The present check applies part of that rule to the start of the first label and to nothing else. With "printer..lab", the front character is 'p', every character is in the permitted set and has_letter becomes true, so ParseSearchEntry returns a HostName entry with that text. The entries "lab-.example", "lab.-example" and "printer-" get through in the same way.

This matters because refusing a bad entry is the parser's job. The discover command tests its argument with ParseSearchEntry and answers with the text for an invalid IP address when the result is empty. A doubled dot is an easy slip, and today that test lets it pass. The mistake then probably shows up only later, as a name that does not resolve, and that looks the same as a machine that is switched off.

I want the check to follow the structure of the name. A small helper, IsHostLabel, judges one label: it must not be empty, must not begin or end with '-', and may contain only letters, digits and hyphens. IsHostName then splits the string at each dot and asks the helper about every piece. The alternative is to keep the single loop and compare each character with the one before it. That works, but it needs separate conditions for a dot after a dot, a hyphen after a dot, a dot after a hyphen and a hyphen at the end. With the split, one rule covers all four, and the old test of the front character is no longer needed, because a leading dot produces an empty first label and a leading hyphen fails in the helper.

The closing dot needs a decision. "printer.lab." is the usual way to write a fully qualified name, and the present code accepts it. A plain split would leave an empty last label and refuse it, which would take away something that users may rightly type. So I remove one closing dot from the local view before splitting. Only one is removed: "printer.lab.." still ends in a dot after that and is refused for its empty last label, whereas it is accepted today. The removal touches only the view inside IsHostName. ParseSearchEntry still builds the text from entry itself, so the dot is kept in the result, and I note that in a comment there.

The rule that a name needs at least one letter has to stay a rule about the whole name. If it moved into the label helper, "10.lab" would be refused for its first label, although it is accepted now. I therefore look for a letter across the full string first and return false if there is none. This keeps entries such as "10.1.2" and "10.1.2.300" from passing as names. A lone "." becomes an empty view once its dot is removed, has no letter, and is refused as before.

The limit of kMaxHostName characters still applies to the entry as given, before the closing dot is removed, so the total length that passes does not move. I am not adding a maximum length per label. That would be a separate restriction on names that are otherwise well formed, and this change is about misplaced dots and hyphens. The set of permitted characters stays the same as well, so an underscore is still refused.

The effect on a caller is that some entries which used to give a HostName now give an empty optional. For "printer..lab" the first label "printer" passes, the second is empty, and the result is std::nullopt. For "printer.lab." the labels "printer" and "lab" pass and the result is a HostName with the text "printer.lab.", the same as today. An existing search list may contain one of the malformed names. The discovery search also parses its entries through this function, so it is worth checking that it treats a refused entry there sensibly, which it probably does for other bad entries already.

The tests for ParseSearchEntry should pin both sides. On the refused side I want "printer..lab", "lab-.example", "lab.-example", "printer-" and "printer.lab..". On the accepted side I want "a-b.example", "10.lab" and "printer.lab.", the last one with a check that its text keeps the dot. The opening comment, which describes the order of the forms, should also say that a host name is checked label by label.

@@ -1,9 +1,9 @@
 /*
  * Parses one search-list entry by trying its forms in a fixed order: a '*' anywhere means a
  * subnet, a "<DB>" suffix means a directed broadcast, the words Multicast and File mean their
- * bracketed forms, then a dotted address, then a host name. An empty optional means the entry is
- * refused. AddressOfLine serves the File form by cutting the address out of each line of such a
- * file.
+ * bracketed forms, then a dotted address, then a host name, which is checked label by label. An
+ * empty optional means the entry is refused. AddressOfLine serves the File form by cutting the
+ * address out of each line of such a file.
  */
 #include "discovery/search_entry.h"
 
@@ -23,15 +23,33 @@
 constexpr std::string_view kSubnetSuffix = ".*";
 constexpr size_t kMaxHostName = 253;
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One label of a host name, the part between two dots: letters, digits and inner hyphens. Two dots
+// in a row leave an empty label, which is refused.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return true;
+}
+
 bool IsHostName(std::string_view s) {
-  if (s.empty() || s.size() > kMaxHostName || s.front() == '.' || s.front() == '-') return false;
+  if (s.empty() || s.size() > kMaxHostName) return false;
+  // One closing dot marks a fully qualified name ("printer.lab."); it does not start a new label.
+  if (s.ends_with('.')) s.remove_suffix(1);
+
   bool has_letter = false;
-  for (char c : s) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    has_letter |= letter;
-    if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  for (char c : s) has_letter |= IsLetter(c);
+  if (!has_letter) return false;  // all digits and dots is a malformed address, not a name
+
+  while (true) {
+    const size_t dot = s.find('.');
+    if (!IsHostLabel(s.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
   }
-  return has_letter;  // all digits and dots is a malformed address, not a name
 }
 
 std::optional<SearchEntry> Subnet(std::string_view entry) {
@@ -73,6 +91,7 @@
   }
   if (const auto address = platform::ParseIpv4(entry))
     return SearchEntry{SearchEntry::Kind::Address, *address, 0, {}};
+  // The text is the entry exactly as given, a closing dot included.
   if (IsHostName(entry)) return SearchEntry{SearchEntry::Kind::HostName, 0, 0, std::string(entry)};
   return std::nullopt;
 }
